The panel frame tests look at one pixel in the middle of each edge, on one freshly made 60 by 40 panel. A bevel line that stops short, a frame that goes wrong at another size, or a line left over from earlier settings would pass unnoticed. Please have the tests check each frame line along its edge between the corners, at odd, large, low and narrow sizes too, and after the panel has already painted a different frame. They should also show that resizing keeps the client area and the centred caption right, and that the caption leaves the frame intact.

The frame test sets a panel to 60 by 40, applies the border and bevels of one FrameCase, renders it, and then walks inwards from the four edges. For each line it reads four pixels: the left and right ones at h / 2, and the top and bottom ones at w / 2. After that it counts the background inside all the lines. The order and colour of the lines are therefore pinned well, but their length is not pinned at all.

The DefaultRaised case shows the gap. It expects one light line from the top left and one dark line from the bottom right. On a 60 by 40 image the present code reads (0, 20), (30, 0), (59, 20) and (30, 39). If the top line ran only from x = 0 to x = 40, the pixel at x = 30 would still be light. The background count would not help either, because the inside rectangle starts one pixel in and does not include row 0. The broken line would pass.

The fix is to count along the line instead of sampling it. For a frame n lines deep, the stretch between the corner squares is image.width() - 2 * n pixels long across and image.height() - 2 * n pixels long down. In DefaultRaised that is 58 and 38. The broken top line would have 40 light pixels from x = 1 to x = 40, so the new comparison with 58 fails and reports both numbers. A whole line gives 58 and passes.

I leave the corner squares out on purpose. That is where the top-left colour meets the bottom-right colour, and nothing in the expectations says which one owns the diagonal pixels. Pinning them would fix a drawing detail that nobody has stated as wanted. Outside the corners each line has exactly one expected colour, so the check can be strict there. The old middle pixels all lie inside the counted stretches, so no existing check gets weaker.

The second gap is the fixed size. With 60 by 40 both dimensions are even and neither is extreme, so an error that depends on size or rounding has no chance to show. I want the size to belong to the case. A trailing size member in FrameCase with a default of 60 by 40 does that, and the existing cases keep their present meaning without being rewritten.

The alternative is to run every case at every size, either with a second parameter or with a loop in the test. That multiplies the runs without adding much, and a failure inside a loop no longer names its case. A few named cases say more: one odd size, one large panel with the four-pixel inner bevel, one wide and low, and one narrow and tall. Their names appear in the test names through the generator that is already there.

The sizes have to leave room between the corners. The tightest low case is 401 by 25 with four lines, which leaves 17 pixels down and 393 across. The narrow one is 21 by 121 with two lines, which leaves 17 across and 117 down. The large one is 289 by 257 with six lines, which leaves 277 and 245. I still assert that both lengths are positive, so that a later case that is too small fails with a clear cause instead of counting an empty strip.

I also add the mirror of RaisedOverLowered. That case has a width of 2 and expects one light line followed by two dark ones from the top left, so the outer bevel gets one line and the inner bevel two. The mirrored case swaps the cuts and expects one dark line followed by two light ones, with the opposite colours from the bottom right. It follows the same rule and makes sure that a lowered outer bevel combines with a raised inner one. I keep the other new cases to combinations whose line pattern the existing expectations already fix, so they vary only in size.

The third gap is that each panel gets its settings once and is painted once. In a running program a panel can change after it has been shown. A second parameterised test first paints a 90 by 70 panel with a border and two lowered bevels of width 3, then applies the case and expects the same picture as for a new panel. It expects the earlier image to have fewer than 90 * 70 olive pixels, so that an earlier frame is known to have been there. I state no exact line pattern for that earlier frame, because only its disappearance matters.

Two tests now need the same setup and the same checks, so these move into the PanelFrameTest fixture. It follows the shape of the caption fixture: the constructor sets the palette and the background, and the panel is a member. The line check itself stays a free function, because the caption tests need it too and their interior is not plain background. The background count remains in the frame fixture. An assertion on the image size comes first, so a render that ignores the requested size is reported directly.

The geometry test covers a panel of 289 by 257 with and without the border, but never resizes it or takes the border away again. After a resize to 401 by 121 the bordered client area should be QRect(2, 2, 397, 117), which is the same two pixels on each side as in QRect(2, 2, 285, 253). Without the border it should go back to QRect(0, 0, 401, 121). Together these values show that the client area is derived from the current state and not kept from an earlier one.

The caption needs the same treatment. Its present centring check runs at one size. I render once at that size, resize to 401 by 121, render again and compare the centres with the same tolerances of 4 and 6. Both new dimensions are odd like the old ones, and the client area changes by 112 and -136 pixels, whose halves are whole numbers. The rounding of the centre should therefore be the same as before, and the tolerances do not need to grow.

That test also checks the frame around the caption, which is two border lines followed by four lines of the raised inner bevel. The test that changes the text, the caption colour and the background gets the same check. It matters there because a new background must not recolour the bevels. That test sets the background to (128, 128, 128), while the probe palette gives its light, midlight, dark and shadow roles other values, so a line that took on the background colour would be counted as missing.

What has to be pinned down is therefore the full run of each line between the corners, at several shapes, for a new panel and for a reused one, with a caption and without. All of it goes through the panel's public setters and the pixel helpers that the tests already use, so nothing outside the tests has to change. The expected colours come from the probe palette as before. The panel has probably behaved this way all along, and the point is that a regression would now show.

@@ -30,37 +30,83 @@
     // inwards, before the background starts.
     std::vector<QColor> fromTopLeft;
     std::vector<QColor> fromBottomRight;
+    QSize size{60, 40};
 };
 
-class PanelFrameTest : public ::testing::TestWithParam<FrameCase> {};
+// Each line of the frame runs unbroken along its edge. The corner squares, where the two
+// colours meet, are left out.
+void expectFrameLines(const QImage& image, const std::vector<QColor>& fromTopLeft,
+                      const std::vector<QColor>& fromBottomRight)
+{
+    ASSERT_EQ(fromBottomRight.size(), fromTopLeft.size());
+    const auto n = static_cast<int>(fromTopLeft.size());
+    const int across = image.width() - 2 * n;
+    const int down = image.height() - 2 * n;
+    ASSERT_GT(across, 0);
+    ASSERT_GT(down, 0);
+    for (int i = 0; i < n; ++i) {
+        const int right = image.width() - 1 - i;
+        const int bottom = image.height() - 1 - i;
+        EXPECT_EQ(test::countColor(image, fromTopLeft[i], QRect(i, n, 1, down)), down)
+            << "left, line " << i;
+        EXPECT_EQ(test::countColor(image, fromTopLeft[i], QRect(n, i, across, 1)), across)
+            << "top, line " << i;
+        EXPECT_EQ(test::countColor(image, fromBottomRight[i], QRect(right, n, 1, down)), down)
+            << "right, line " << i;
+        EXPECT_EQ(test::countColor(image, fromBottomRight[i], QRect(n, bottom, across, 1)), across)
+            << "bottom, line " << i;
+    }
+}
+
+class PanelFrameTest : public ::testing::TestWithParam<FrameCase> {
+protected:
+    PanelFrameTest()
+    {
+        panel.setPalette(test::probePalette());
+        panel.setBackgroundColor(Olive);
+    }
+
+    void applyFrame(const FrameCase& c)
+    {
+        panel.setGeometry(QRect(QPoint(0, 0), c.size));
+        panel.setBorderSingle(c.border);
+        panel.setBevelOuter(c.outer);
+        panel.setBevelInner(c.inner);
+        panel.setBevelWidth(c.width);
+    }
+
+    void expectFrame(const FrameCase& c)
+    {
+        const QImage image = test::render(panel);
+        ASSERT_EQ(image.size(), c.size);
+        expectFrameLines(image, c.fromTopLeft, c.fromBottomRight);
+        // Everything inside the lines is background.
+        const auto n = static_cast<int>(c.fromTopLeft.size());
+        const QRect inside = image.rect().adjusted(n, n, -n, -n);
+        EXPECT_EQ(test::countColor(image, Olive, inside), inside.width() * inside.height());
+    }
+
+    Panel panel;
+};
 
 TEST_P(PanelFrameTest, DrawsBorderThenOuterThenInnerBevelInwards)
 {
-    const FrameCase& c = GetParam();
-    Panel panel;
-    panel.setPalette(test::probePalette());
-    panel.setGeometry(0, 0, 60, 40);
-    panel.setBackgroundColor(Olive);
-    panel.setBorderSingle(c.border);
-    panel.setBevelOuter(c.outer);
-    panel.setBevelInner(c.inner);
-    panel.setBevelWidth(c.width);
-    const QImage image = test::render(panel);
-    const int w = image.width();
-    const int h = image.height();
-    const auto n = static_cast<int>(c.fromTopLeft.size());
-    ASSERT_EQ(c.fromBottomRight.size(), c.fromTopLeft.size());
-    for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(test::is(image, i, h / 2, c.fromTopLeft[i])) << "left, pixel " << i;
-        EXPECT_TRUE(test::is(image, w / 2, i, c.fromTopLeft[i])) << "top, pixel " << i;
-        EXPECT_TRUE(test::is(image, w - 1 - i, h / 2, c.fromBottomRight[i]))
-            << "right, pixel " << i;
-        EXPECT_TRUE(test::is(image, w / 2, h - 1 - i, c.fromBottomRight[i]))
-            << "bottom, pixel " << i;
-    }
-    // Everything inside the lines is background.
-    const QRect inside = image.rect().adjusted(n, n, -n, -n);
-    EXPECT_EQ(test::countColor(image, Olive, inside), inside.width() * inside.height());
+    applyFrame(GetParam());
+    expectFrame(GetParam());
+}
+
+// A panel that has already painted another frame looks like a new one afterwards.
+TEST_P(PanelFrameTest, KeepsNothingOfAnEarlierFrame)
+{
+    panel.setGeometry(0, 0, 90, 70);
+    panel.setBorderSingle(true);
+    panel.setBevelOuter(Cut::Lowered);
+    panel.setBevelInner(Cut::Lowered);
+    panel.setBevelWidth(3);
+    ASSERT_LT(test::countColor(test::render(panel), Olive), 90 * 70) << "no earlier frame";
+
+    applyFrame(GetParam());
+    expectFrame(GetParam());
 }
 
 const QColor L = LightColor, D = DarkColor, S = ShadowColor, M = MidlightColor;
@@ -76,7 +122,15 @@
         FrameCase{"BottomPanel", true, Cut::Raised, Cut::Raised, 1, {D, S, L, L}, {L, M, D, D}},
         // The board: border, no outer bevel, a raised inner bevel four pixels wide.
         FrameCase{"Board", true, Cut::None, Cut::Raised, 4, {D, S, L, L, L, L}, {L, M, D, D, D, D}},
-        FrameCase{"RaisedOverLowered", false, Cut::Raised, Cut::Lowered, 2, {L, D, D}, {D, L, L}}),
+        FrameCase{"RaisedOverLowered", false, Cut::Raised, Cut::Lowered, 2, {L, D, D}, {D, L, L}},
+        FrameCase{"LoweredOverRaised", false, Cut::Lowered, Cut::Raised, 2, {D, L, L}, {L, D, D}},
+        // The same lines at other sizes: odd, large, wide and low, narrow and tall.
+        FrameCase{"OddSize", false, Cut::Raised, Cut::None, 1, {L}, {D}, QSize(61, 41)},
+        FrameCase{"LargeBoard", true, Cut::None, Cut::Raised, 4, {D, S, L, L, L, L},
+                  {L, M, D, D, D, D}, QSize(289, 257)},
+        FrameCase{"WideAndLow", true, Cut::Raised, Cut::Raised, 1, {D, S, L, L}, {L, M, D, D},
+                  QSize(401, 25)},
+        FrameCase{"NarrowAndTall", true, Cut::None, Cut::None, 1, {D, S}, {L, M}, QSize(21, 121)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelGeometry, ClientAreaLiesInsideTheBorderOnly)
@@ -90,6 +144,11 @@
     panel.setBevelWidth(4);
     EXPECT_EQ(panel.clientOrigin(), QPoint(2, 2));
     EXPECT_EQ(panel.clientRect(), QRect(2, 2, 285, 253));
+    // It follows the panel's size, and grows back when the border goes.
+    panel.resize(401, 121);
+    EXPECT_EQ(panel.clientRect(), QRect(2, 2, 397, 117));
+    panel.setBorderSingle(false);
+    EXPECT_EQ(panel.clientRect(), QRect(0, 0, 401, 121));
 }
 
 class PanelCaptionTest : public ::testing::Test {
@@ -108,6 +167,12 @@
         panel.setCaption(QStringLiteral("Select KENO Numbers"));
     }
 
+    // The border and the inner bevel set above, which the caption leaves alone.
+    static void expectOwnFrame(const QImage& image)
+    {
+        expectFrameLines(image, {D, S, L, L, L, L}, {L, M, D, D, D, D});
+    }
+
     Panel panel;
 };
 
@@ -123,6 +188,19 @@
     EXPECT_LT(ink.height(), 20);
 }
 
+TEST_F(PanelCaptionTest, IsCentredAgainAfterAResize)
+{
+    ASSERT_FALSE(test::boundsOf(test::render(panel), Maroon).isNull());
+    panel.resize(401, 121);
+    const QImage image = test::render(panel);
+    expectOwnFrame(image);
+    const QRect ink = test::boundsOf(image, Maroon);
+    ASSERT_FALSE(ink.isNull());
+    const QRect client = panel.clientRect();
+    EXPECT_NEAR(test::doubleCentreX(ink), test::doubleCentreX(client), 4);
+    EXPECT_NEAR(test::doubleCentreY(ink), test::doubleCentreY(client), 6);
+}
+
 TEST_F(PanelCaptionTest, TakesNewTextsAndColours)
 {
     panel.setCaption(QStringLiteral("K E N O"));
@@ -133,6 +211,7 @@
     EXPECT_EQ(test::countColor(image, Maroon), 0);
     EXPECT_EQ(test::countColor(image, Olive), 0);
     EXPECT_GT(test::countColor(image, QColor(255, 0, 0)), 30);
+    expectOwnFrame(image);
 }
 
 // Children placed at clientOrigin() + (left, top) paint over the caption, never beneath it.
